When several sides compete for the same rate, the relay does not share it. The side served first in a turn may take everything the session's or account's rate allows at that moment, and those after it find nothing left. The serving order is the same each turn, so one direction of a busy session can hold back the other, and one session of an account can hold back the account's other sessions.

Sides with bytes waiting on the same rate should get roughly even portions, with unused portions left for the others. A side without competition should still get the full rate, and the configured rates must not change.

The trouble is in how a turn hands out bytes. After poll returns, the loop goes through the descriptors in the order in which they were added and calls Serve for each reported side. Serve asks Allowance how much the side may read, reads up to that amount, and then takes the bytes it got from both the session's bucket and the account's bucket. Nothing in that path asks whether another side is waiting for the same tokens.

That is harmless while the buckets are well filled, because a single read does not empty them. It matters once a rate is the limit. Each turn then begins with the few tokens that have come in since the last one, and the first side to be served can take them all. The next side on the same bucket gets an allowance of 0 and skips its read. The refs are probably built in the same order every turn, so the same side wins every time.

Take a session whose bucket allows 1000 bytes, with 5000 bytes waiting on each side and plenty of buffer room. Under the present lines the side served first reads 1000 bytes and the other reads none. The next turn goes the same way, so a bulk transfer in one direction can hold back whatever has to travel in the other. A program that waits for replies on the same link would stall behind its own upload.

The account's bucket has the same weakness across sessions. If it allows 900 bytes and three sessions of that account have data, the first may take all 900. The options promise a time-out for a session that has moved no byte, so a session starved for long enough would probably be closed as idle although its program has data queued. Such a close would look like the program's fault when it is really the relay's.

The simplest cure would be to rotate the starting point of the loop by one each turn. That ends outright starvation, but it does not give even portions. If two sessions of an account sit at positions 0 and 4 among five, the second one comes first in four of the five rotations. The position in the list says nothing about who shares a bucket with whom, so I want the split to be based on the buckets themselves.

I therefore serve the reported sides together in a new function, ServeSides. It first counts the claims on each bucket: how many sides of a session, and how many sides of an account, were reported readable or hung up, have not ended, and have a positive allowance. Then it serves them one by one. Each side may take its part of what the bucket holds at that moment, divided by the claims not yet served, and the smaller of its session part and its account part applies.

Dividing what is left, and not what was there at the start, lets unused portions move on. With 900 bytes on the account and three claims, each side gets 300 if all of them have enough to send. If the first has only 100 bytes, it takes those, the second may take half of the remaining 800, which is 400, and the third gets the other 400. Whatever nobody reads simply stays in the bucket for a later turn, as it does now.

The division rounds up. For 1000 bytes and three claims the parts are 334, then 333 of the remaining 666, then 333. Rounding down would be worse for tiny allowances: with 1 byte and two claims, the first side would get 0 and the byte would always go to the last one. Rounding up gives it to the first side instead, which is right only if the first side is not the same one every turn.

That is why the order matters too. Every side remembers the turn that last read bytes from it, and ServeSides sorts by that value, oldest first. With 1 byte per turn and two waiting sides, the one that got nothing has the older value and goes first next time, so they alternate. A freshly joined side starts at 0 and goes ahead of those that have read. The sort is stable, so sides that read in the same turn keep the order of the descriptors.

I considered a minimum portion of a few kilobytes, because even parts among many sessions can mean small reads. With a floor of 4096 bytes and 6000 bytes for two sides, though, the first would get 4096 and the second 1904. Both would then carry the same turn number, so the uneven split would repeat. I prefer more, smaller reads to a bias that lasts. If the extra calls ever show in a profile, the floor can be revisited together with the ordering.

A few details need care. A claim has to be given back even when the session died earlier in the same pass, because the account's other sides still divide by that count. The count therefore goes down in ServeSides before Serve is called, whatever Serve then does. A side reported only for POLLOUT makes no claim and gets a share of 0, but it is still passed to Serve, so its pending bytes are flushed. A side that makes no claim is never divided by, so there is no division by zero.

A rate of 0 means no cap, and the bucket's allowance is then the largest size_t. Adding the number of claims before dividing, the usual way to round up, would overflow there. Share uses the quotient plus one when there is a remainder, which cannot overflow. The result is still far above any real read, and Serve keeps taking the minimum with Allowance, so every existing bound still holds and the share can only lower it.

The rates are enforced exactly as before, because the tokens are still taken for the bytes actually read. A side with no competitor divides by 1 and gets the full allowance, so ordinary single-direction traffic sees no difference. The cost is one small vector of reported sides, a count per session, a map of names and a sort per turn. With 64 sessions by default that is at most 128 sides, which should be negligible next to the socket calls.

A test should fill both directions of one session with a low session rate and check that the two received amounts stay close while both senders have data. A second one should give one account three sessions under a low account rate and expect progress on each of them. I would also pin down that a lone sender still reaches the full rate and that the total over competing sides does not exceed the configured rate plus its burst. Exact byte counts per turn would be too brittle, since they depend on when poll wakes.

@@ -4,8 +4,9 @@
  * login then either joins a waiting connection whose name and member are the reverse of its own,
  * which forms a session, or waits itself. Sessions copy bytes through fixed rings, bounded by the
  * buffer size, a rate per session and a rate per account, and pass each side's end on once the
- * bytes before it are sent. Entries are only marked dead during a turn and are removed by Sweep at
- * its end. Stop sets a flag and writes to the eventfd to wake poll.
+ * bytes before it are sent. Sides that draw on the same rate in one turn split what it allows, and
+ * the side whose last read is the oldest goes first. Entries are only marked dead during a turn and
+ * are removed by Sweep at its end. Stop sets a flag and writes to the eventfd to wake poll.
  */
 #include "service/RelayServer.h"
 
@@ -64,6 +65,14 @@
     // Fewer than one token allows nothing; otherwise the whole part of the tokens is the number of
     // bytes allowed.
     return tokens_ < 1 ? 0 : static_cast<size_t>(tokens_);
+  }
+  // The part of the allowance for one of claims readers (at least 1) that draw on this bucket,
+  // rounded up so that an allowance smaller than claims is still handed out.
+  // Example: 1000 bytes for 3 claims give 334; the 666 left give 333 for each of the other 2.
+  size_t Share(size_t claims) const {
+    const size_t allowed = Allowance();
+    // Adding claims before the division would overflow without a cap.
+    return allowed / claims + (allowed % claims != 0 ? 1 : 0);
   }
   void Take(size_t bytes) {
     if (rate_ != 0) tokens_ -= static_cast<double>(bytes);
@@ -174,6 +183,7 @@
   TOutBuffer out;          // bytes for this side
   bool readEnded = false;  // this side sent its end
   bool writeShut = false;  // this side was sent the end of the other's bytes
+  uint64_t lastRead = 0;   // the turn that last read bytes from this side; 0: none yet
 };
 
 // One bucket limits both directions together; last is when bytes last moved (or when the session
@@ -297,7 +307,8 @@
     return it->second;
   }
 
-  // What side i of session may read now.
+  // What side i of session may read now when no other side draws on its buckets; ServeSides splits
+  // the buckets between the sides that do.
   size_t Allowance(TSession& session, int i, int64_t now) {
     const TSide& other = session.sides[1 - i];
     // Pending can exceed bufferSize by the answer line and the early bytes, so the room is clamped
@@ -380,10 +391,11 @@
           ReadWaiting(*waiting_[ref.index]);
           break;
         case TKind::kSide:
-          Serve(*sessions_[ref.index], ref.side, fds[k].revents, after);
+          // Served together below, since sides may share a rate.
           break;
       }
     }
+    ServeSides(fds, refs, after);
     Expire(after);
     Sweep();
   }
@@ -519,9 +531,57 @@
     sessions_.push_back(std::move(session));
   }
 
+  // A side that poll reported in this turn.
+  struct TReady {
+    size_t session;
+    int side;
+    short revents;
+    bool claims;        // it has something to read and may read it
+    uint64_t lastRead;  // as it was before this turn's reads
+  };
+
+  // Serves the sides that poll reported. The two sides of a session draw on one bucket, and so do
+  // all sides of an account: each side may take an even part of what those before it left there.
+  void ServeSides(const std::vector<pollfd>& fds, const std::vector<TRef>& refs, int64_t now) {
+    std::vector<TReady> ready;
+    // The claims on each bucket that are not served yet.
+    std::vector<size_t> sessionClaims(sessions_.size(), 0);
+    std::map<std::string, size_t> accountClaims;
+    for (size_t k = 0; k < fds.size(); ++k) {
+      const TRef& ref = refs[k];
+      const short revents = fds[k].revents;
+      if (ref.kind != TKind::kSide || revents == 0) continue;
+      TSession& session = *sessions_[ref.index];
+      const TSide& side = session.sides[ref.side];
+      // A side that only flushes, or that has no room to read into, takes no part from the others.
+      const bool claims = (revents & (POLLIN | POLLHUP)) != 0 && !side.readEnded &&
+                          Allowance(session, ref.side, now) > 0;
+      if (claims) {
+        ++sessionClaims[ref.index];
+        ++accountClaims[side.name];
+      }
+      ready.push_back(TReady{ref.index, ref.side, revents, claims, side.lastRead});
+    }
+    // The oldest read goes first, so a side that found a bucket empty is ahead in the next turn.
+    std::stable_sort(ready.begin(), ready.end(), [](const TReady& a, const TReady& b) {
+      return a.lastRead < b.lastRead;
+    });
+    for (const TReady& entry : ready) {
+      TSession& session = *sessions_[entry.session];
+      size_t share = 0;
+      if (entry.claims) {
+        // The claims are given back here, even if the session has died during this turn.
+        const std::string& name = session.sides[entry.side].name;
+        share = std::min(session.bucket.Share(sessionClaims[entry.session]--),
+                         AccountBucket(name, now).Share(accountClaims[name]--));
+      }
+      Serve(session, entry.side, entry.revents, share, now);
+    }
+  }
+
   // The order within a call is: fatal events, flush, read, passing on ends, and closing once both
-  // directions are shut.
-  void Serve(TSession& session, int i, short revents, int64_t now) {
+  // directions are shut. The read takes at most share bytes.
+  void Serve(TSession& session, int i, short revents, size_t share, int64_t now) {
     if (session.dead) return;
     TSide& side = session.sides[i];
     TSide& other = session.sides[1 - i];
@@ -541,7 +601,7 @@
     }
     // POLLHUP also leads to a read, so the end of the stream (a read of 0) is seen.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !side.readEnded) {
-      const size_t allowance = Allowance(session, i, now);
+      const size_t allowance = std::min(Allowance(session, i, now), share);
       if (allowance > 0) {
         // Reading straight into the other side's ring avoids a copy; the ring is then flushed at
         // once.
@@ -552,6 +612,7 @@
           AccountBucket(side.name, now).Take(got);
           session.bytes += got;
           session.last = now;
+          side.lastRead = turns_.load(std::memory_order_relaxed);
           bytes_.fetch_add(got, std::memory_order_relaxed);
           if (!other.out.Flush(other.fd.Get())) {
             Log(Parted(session, "a side failed"));
